Several checks in the CIniFile tests pass even when the behaviour their comments promise is broken. An edit that changes nothing is judged by the inode alone, an idle object's text default by its first character, and concurrent writers by lookups that cannot reveal a duplicate. A refused or failing call is often judged by its result, without looking at what it left behind. These checks should fail when the file, the returned lists or the hard link differ from what is promised. Otherwise a regression in saving or locking could go unnoticed. The program's behaviour stays the same.

The tests concerned share one defect: the assertion is weaker than the comment beside it. They look at a return value, a first character, a last element or an inode, and a broken CIniFile could satisfy all of these. I want each of them to look at the state that the comment talks about. Nothing in CIniFile has to change, so every expectation must follow from what its header documents or from what the neighbouring checks already establish.

The clearest case is the save that changes nothing. Its failure message says that an edit that changes nothing wrote something, but the check compares only `st_ino`. A save that replaces the file is caught, because the replacement has a new inode. A save that truncates the file and writes the same bytes in place keeps the inode, so the check passes although something was written.

The modification time closes that gap, but comparing it directly would be unreliable. File timestamps advance in coarse steps, so a write right after the first `stat` can carry the same time. I therefore set the time to 1000000000 seconds with `utimensat` before taking `before`. Suppose the save rewrites the file in place. The present lines compare two equal inodes and pass, whereas the new lines compare 1000000000 with the current time and fail. If nothing is written, both values stay at 1000000000.

I leave the access time and the change time out of the comparison. Reading the file may move the first, and metadata operations move the second, and neither is what the comment promises. Comparing file contents would not help either, because the bytes are the same whether or not they were written again.

The names test has a similar hole. It expects `GetEnums` to return false for `missing`, and then checks only that `names.back()` is `last` after the successful call for `a]b`. Suppose the failed call appended an empty string. The vector would then end in an empty string followed by `last`, and the present check passes. The new lines keep a copy of the expected list, compare the whole vector after the failed call, and so fail at that point.

I run that comparison for `missing`, `broken` and `name`. The last two are near misses, namely a header without its closing bracket and a different case, and the lists have to agree with the lookups on them. After that I expect exactly one more element, `last`, for `a]b`. I keep appending to the same vector instead of clearing it, because appending is the documented behaviour.

For the size limit, the test shows that writing `1234` returns 1, but it does not read the file afterwards. A result of 1 with a truncated file would pass. The failing writes just before it do compare the file, so the successful write deserves the same treatment. One comparison with the complete expected text, in which `a=1234` stands under the header after a blank line, settles it.

The writers test looks up every key and compares its value. A lookup returns the first of duplicate names, so it cannot reveal a section that stands in the file twice, for example in a stale tail left by interleaved writes in place. I add the lists: the sections must be exactly A, B and C, and the keys of each section must be the numbers from 0 up to `kKeys` in order. The order of the sections depends on which process comes first, so I sort them. The keys need no sorting, since a single process writes each section in ascending order and a new key goes behind the last one.

The second round of that test also has to prove that it is a different round. It exists to exercise edits in place, but if a save replaced `/data/a.ini`, all lookups in that file would still succeed and the round would merely repeat the first. Comparing the inodes of `/data/a.ini` and `/data/b.ini` and expecting a link count of 2 makes this visible. I do this only when `isInPlace` is true, since the first round has no second name.

The idle check of the object combines its conditions with `&&` and `||`, so a failure does not say which call was wrong. It also compares only the first character of the text. If `GetString` returned `d1` for the default `d`, the present line would pass, whereas comparing the whole string with `default` fails. I split the conditions into separate expectations and cover the copying `GetString`, both `SetNumber` forms, `DeleteKey` and `GetSections` too. The vector must stay empty, and the text given to the copying form must keep its value.

The path `/no/such.ini` is also a weak probe for the setters. Its directory is presumably missing on any machine, so `SetString` would probably fail there even if the object forgot that it is not open. I keep that case and add a missing file inside the fixture root, where the directory exists. A setter that went ahead would create `/missing.ini`, and the test now expects that this file does not exist.

The null arguments on an open object need a look at the file as well. For `WritePrivateProfileString`, a null key means deleting the whole section, so a `DeleteKey("S", nullptr)` that passed it through could remove `[S]`. If it also returned false, the present check would be satisfied. Comparing the file with `[S]` and `n=1` afterwards rules that out. I separate these calls too, and add `SetString` with a null section and with a null key.

At the end of that test the file holds real values, which makes it the best moment to check an object that must not use them. I add `Close` there, followed by the same idle checks and a comparison of the file, and then reopen by the kept name to read `n` again. `CopySection` is checked only after `Close`, because its header defines the result as whether the object is open, while clearing the name leaves an open object open. I do not want to assert an answer that the documentation leaves ambiguous. The file comparison is repeated after the name is cleared.

Finally, the large section is judged only by its count of 9000, which 9000 wrong or repeated names would also satisfy. I compare each name with its number. Since the header promises that these lists leave a running enumeration alone, I start one on `Small` first. It has to give `key9000` before the list of `Big` is taken and `key9001` after it. If the two shared a buffer, the second name would most likely be wrong.

@@ -47,9 +47,15 @@
   // Names are appended. [] is not listed and [a]b] is listed as a, though it is looked up as a]b.
   // The keys of the first Name include duplicates but not the line without '='.
   EXPECT_EQ(names, (Texts{"Name", " Name ", "Name", "a", "key", "two words", "empty", "long", "more", "key", "Key"}));
-  EXPECT_FALSE(ini.GetEnums(names, "missing"));
+  // A section that is not there appends nothing, and neither does one that only looks similar.
+  Texts expected = names;
+  for (const char* section : {"missing", "broken", "name"}) {
+    EXPECT_FALSE(ini.GetEnums(names, section)) << section;
+    EXPECT_EQ(names, expected) << section;
+  }
+  expected.emplace_back("last");
   EXPECT_TRUE(ini.GetEnums(names, "a]b"));
-  EXPECT_EQ(names.back(), "last");
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(IniFile, ResultsTellWhatDidNotFit) {
@@ -156,6 +162,8 @@
       EXPECT_EQ(ReadWholeFile(kPath), content) << section;
     }
     EXPECT_EQ(CIniFile::WritePrivateProfileString("A", "a", "1234", kPath), 1);
+    // The result alone would not tell a file that was cut at the limit.
+    EXPECT_EQ(ReadWholeFile(kPath), "[A]\n\na=1234\nb=2\n[B]\n\nc=3\n");
     // Too big for the limit through the dangling link, and the failed save leaves no /made behind.
     EXPECT_EQ(CIniFile::WritePrivateProfileString("A", "a", content.c_str(), "/link"), 0);
   });
@@ -184,10 +192,16 @@
     if (::geteuid() == 0) [[maybe_unused]]
       const int isChanged = ::chown(file, 0, 12);
     EXPECT_EQ(::chmod(file, 0640), 0);
+    // A write in place would keep the inode, so the file gets an old modification time, which any write moves.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file, longAgo, 0), 0);
     const struct stat before = stat(file);
+    EXPECT_EQ(before.st_mtim.tv_sec, longAgo[1].tv_sec);
     EXPECT_EQ(CIniFile::WritePrivateProfileString("A", "a", "1", "/link"), 1);
-    // An unchanged value leaves the file alone, with the same inode.
-    EXPECT_EQ(stat(file).st_ino, before.st_ino) << "an edit that changes nothing wrote something";
+    // An unchanged value leaves the file alone, with the same inode and the same modification time.
+    const struct stat unchanged = stat(file);
+    EXPECT_EQ(unchanged.st_ino, before.st_ino) << "an edit that changes nothing replaced the file";
+    EXPECT_EQ(unchanged.st_mtim.tv_sec, before.st_mtim.tv_sec) << "an edit that changes nothing wrote something";
     // At the save's fsync the temporary file already exists with mode 0600.
     const FailingCall during("fsync", 1, [&stat] {
       EXPECT_EQ(stat("/data/.real~ini.new").st_mode, S_IFREG | 0600U) << "others could hold its lock";
@@ -242,9 +256,31 @@
         EXPECT_EQ(status, 0);
       CIniFile ini;
       EXPECT_TRUE(ini.Open("/data/a.ini", true));
-      for (const char* section : {"A", "B", "C"})
-        for (int key = 0; key < kKeys; ++key)
-          EXPECT_STREQ(ini.GetString(section, std::to_string(key).c_str(), ""), isInPlace ? "in" : "new");
+      // A lookup gives the first of duplicates, so a section or key that stands in the file twice, as in a stale
+      // tail, shows only in the lists. Which section comes first is up to the processes, but each writes its keys in
+      // ascending order.
+      Texts sections;
+      EXPECT_TRUE(ini.GetSections(sections));
+      std::sort(sections.begin(), sections.end());
+      EXPECT_EQ(sections, (Texts{"A", "B", "C"}));
+      for (const char* section : {"A", "B", "C"}) {
+        Texts expected;
+        for (int key = 0; key < kKeys; ++key) {
+          expected.push_back(std::to_string(key));
+          EXPECT_STREQ(ini.GetString(section, expected.back().c_str(), ""), isInPlace ? "in" : "new");
+        }
+        Texts keys;
+        EXPECT_TRUE(ini.GetEnums(keys, section));
+        EXPECT_EQ(keys, expected) << section;
+      }
+      if (!isInPlace) continue;
+      // Had a save replaced the file, the names would have parted and this round would only repeat the first.
+      struct stat first {};
+      struct stat second {};
+      EXPECT_EQ(::stat("/data/a.ini", &first), 0);
+      EXPECT_EQ(::stat("/data/b.ini", &second), 0);
+      EXPECT_EQ(first.st_ino, second.st_ino) << "not edited in place";
+      EXPECT_EQ(first.st_nlink, 2U);
     }
   });
 }
@@ -273,18 +309,45 @@
   root.WriteFile(kPath, "[S]\nn=1\n");
   CIniFile ini;
   Texts names;
-  // With no file open, every getter gives its default and every setter or list call fails.
+  // With no file open, the getters give their default, the copy form leaves its text alone, and the setters and
+  // lists fail without adding a name.
   const auto expectIdle = [&] {
-    EXPECT_TRUE(ini.GetNumber("S", "n", 5) == 5 && *ini.GetString("S", "n", "d") == 'd' && *ini.GetEnum("S") == '\0');
-    EXPECT_FALSE(ini.SetString("S", "n", "2") || ini.DeleteSection("S") || ini.GetEnums(names, "S"));
+    std::string out = "kept";
+    EXPECT_EQ(ini.GetNumber("S", "n", 5), 5U);
+    EXPECT_STREQ(ini.GetString("S", "n", "default"), "default");
+    EXPECT_FALSE(ini.GetString(out, "S", "n", "default"));
+    EXPECT_EQ(out, "kept");
+    EXPECT_STREQ(ini.GetEnum("S"), "");
+    EXPECT_STREQ(ini.GetEnum(nullptr), "");
+    EXPECT_FALSE(ini.SetString("S", "n", "2"));
+    EXPECT_FALSE(ini.SetNumber("S", "n", uint32_t{2}));
+    EXPECT_FALSE(ini.SetNumber("S", "n", int32_t{-2}));
+    EXPECT_FALSE(ini.DeleteKey("S", "n"));
+    EXPECT_FALSE(ini.DeleteSection("S"));
+    EXPECT_FALSE(ini.GetSections(names));
+    EXPECT_FALSE(ini.GetEnums(names, "S"));
+    EXPECT_TRUE(names.empty());
   };
   EXPECT_FALSE(ini.Open(false));
   expectIdle();
   EXPECT_FALSE(ini.Open("/no/such.ini", true));
   expectIdle();
+  // The directory of this one exists, so a setter that went ahead would create the file.
+  EXPECT_FALSE(ini.Open(root.HostPath("/missing.ini").c_str(), true));
+  EXPECT_FALSE(ini.IsOpen());
+  expectIdle();
+  EXPECT_FALSE(root.Exists("/missing.ini"));
   EXPECT_TRUE(ini.Open(root.HostPath(kPath).c_str(), true));
-  // Null section or key names fail even on an open file.
-  EXPECT_FALSE(ini.DeleteKey("S", nullptr) || ini.DeleteSection(nullptr) || ini.GetEnums(names, nullptr));
+  // Null section or key names fail even on an open file and leave it as it is. Above all, DeleteKey without a key
+  // must not delete the section.
+  EXPECT_FALSE(ini.SetString("S", nullptr, "2"));
+  EXPECT_FALSE(ini.SetString(nullptr, "n", "2"));
+  EXPECT_FALSE(ini.DeleteKey("S", nullptr));
+  EXPECT_FALSE(ini.DeleteKey(nullptr, "n"));
+  EXPECT_FALSE(ini.DeleteSection(nullptr));
+  EXPECT_FALSE(ini.GetEnums(names, nullptr));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(root.ReadFile(kPath), "[S]\nn=1\n");
   const std::pair<const char*, uint32_t> rows[] = {
       {"0x10", 16},    {"010", 8}, {"10 x", 10},         {"x", 0},
       {"-5", 0U - 5U}, {"", 77},   {"99999999999", ~0U}, {"123456789012345678901234567890", ~0U}};
@@ -295,10 +358,21 @@
   EXPECT_TRUE(ini.SetNumber("S", "n", int32_t{-5}) && ini.SetNumber("S", "u", uint32_t{4000000000}));
   EXPECT_TRUE(ini.CopySection("S", "T"));
   // SetNumber writes signed and unsigned decimal, and CopySection repeats S under T.
-  EXPECT_EQ(root.ReadFile(kPath), "[S]\n\nn=-5\nu=4000000000\n\n[T]\n\nn=-5\nu=4000000000\n");
+  const std::string content = "[S]\n\nn=-5\nu=4000000000\n\n[T]\n\nn=-5\nu=4000000000\n";
+  EXPECT_EQ(root.ReadFile(kPath), content);
+  // The file now holds values that a closed object must neither return nor change.
+  ini.Close();
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_FALSE(ini.CopySection("T", "U"));
+  expectIdle();
+  EXPECT_EQ(root.ReadFile(kPath), content);
+  // Close keeps the name, so the object can be opened again without one.
+  EXPECT_TRUE(ini.Open(true));
+  EXPECT_EQ(ini.GetNumber("S", "n", 77), 0U - 5U);
   // A null file name returns the object to its idle state.
   ini.SetFilename(nullptr);
   expectIdle();
+  EXPECT_EQ(root.ReadFile(kPath), content);
 }
 
 TEST_F(IniFile, ListsAndTextsOutgrowTheirFirstBuffer) {
@@ -318,8 +392,13 @@
   EXPECT_STREQ(ini.GetEnum("Big"), "");  // more than an enumeration holds
   EXPECT_STREQ(ini.GetNextEnum(), "");
   Texts names;
+  // GetEnums leaves an enumeration alone: one begun before it goes on where it stood.
+  EXPECT_STREQ(ini.GetEnum("Small"), "key9000");
   EXPECT_TRUE(ini.GetEnums(names, "Big"));
   EXPECT_EQ(names.size(), 9000U);
+  for (size_t number = 0; number < names.size(); ++number)
+    EXPECT_EQ(names[number], "key" + std::to_string(number));
+  EXPECT_STREQ(ini.GetNextEnum(), "key9001");
   for (const size_t length : {1021U, 1022U, 1023U, 64509U, 64510U}) {
     const std::string text(length, 'x');
     std::string out;
